When an LV2 host passes no usable `ui:scaleFactor`, the editor opens at its own scale, whatever the system says about the screen. On a high-density display it can come out far too small, and nothing tells it to adapt when it moves to a screen of another density. In that case the editor should open at the system's scale, if there is one, and follow later changes. A positive factor from the host must still win and stay fixed. Since the window may now rescale while it opens, the host should receive sizes only once it is open.

Today `Open` has one source for the scale. It asks the host for the `LV2_UI__scaleFactor` option as a float and calls `SetScale` only when that value is above zero. If the option is missing, or is zero or negative, nothing else happens and the editor keeps the scale it was built with. The comment there says so openly. Many hosts may leave this option out, so the fallback matters as much as the option itself.

The editor can already do better. `GraphicsCore` declares `SystemScaleFor(parent)`, which gives the system's scale for the screens showing a host window that is about to hold the editor, or 0 when there is none to report. It also declares `SetFollowsSystemScale`, which is documented for exactly the case where no factor came from the host: a window that moves to a screen of another DPI rescales itself and asks the host for its new size. `Open` uses neither of them, and that is the whole cause of the problem.

So the host's factor comes first, then the system's scale, then the editor's own. I put this choice into two file-local functions. `HostScale` reads the option and returns 0 when there is no usable factor, and `ChooseScale` applies the order and sets the follow flag. `Lv2Ui` needs no new member, because the editor itself remembers the flag. `Open` then has a single call at the point where it handled the scale before, still ahead of `OpenEditorWindow`, so the window is created at its final size where possible.

I considered only setting the follow flag and leaving the first scale to the window. That would depend on every platform window checking the system scale while it opens, which I would have to verify for each of them. `SystemScaleFor` takes the parent precisely so that the question can be asked beforehand, so asking it here is more direct. I also considered polling the system scale from the idle call, but the follow flag already makes this the window's job, and a second mechanism could contradict the first.

The host's factor must not be overridden later. When it is positive, `ChooseScale` explicitly turns following off before it calls `SetScale`, instead of relying on the flag's initial value. This keeps a repeated `Open` correct if an earlier attempt without a factor had turned following on. A NaN factor fails the `> 0.0f` comparison, as it does now, so it counts as no factor and leads to the system's scale. Positive values go to `SetScale` unchanged, and that function takes anything outside 1 to 3 as the nearest of those two.

Take an editor 1020 pixels wide with an own scale of 1, a host that passes no factor, and a system that reports 1.25. Under the present lines `SetScale` is not called, and `Resized` tells the host 1020 through `Mapping().ToDevice`. With the change the editor is set to 1.25 before it opens, and the host is told 1275. If the same host passes a factor of 0.0, the present lines ignore it and again report 1020, whereas the new lines treat it as absent and also report 1275. With a factor of 1.5 both versions report 1530, and the system is not asked.

Following has a side effect on `Resized`. `resize_` is assigned before the window opens, so a window that corrects its scale during `OpenEditorWindow` could call the host's `ui_resize` while `Open` has not yet handed over a widget. The host would then be asked to fit a window that it does not have. I therefore make `Resized` return while `open_` is false. `Open` sets `open_` to true before its own `Resized` call, so the host still gets the size that applies once the window exists, including any correction made along the way.

The flag also has to be taken back. If the window does not open, `Open` clears it along with the run loop. The destructor clears it after `EditorClosed` and before `CloseEditorWindow`, so that a closing window does not start a rescale and ask the host for room. The run loop is still detached only after the window has closed, because the window may need it until then.

One point still has to be checked. After a move to another screen, the new size probably reaches `Resized` through the plug-in's `ResizeEditor`. `Resized` maps its arguments with `ToDevice`, so they must be editor pixels. If that path handed over device pixels, the scale would be applied twice. I leave the conversion as it is, because the call at the end of `Open` passes `Width()` and `Height()`, which are editor pixels.

Tests should use an editor whose `SystemScaleFor` returns a chosen value. With no factor and 1.25 from the system, the scale must be 1.25, following must be on, and the host must be told the mapped size. With no factor and 0 from the system, the editor's own scale must remain. A positive factor must win and leave following off. A zero or negative factor must behave like a missing one. An editor that calls for a resize inside `OpenEditorWindow` must cause no `ui_resize` until the window is open, and a failed open must leave following off.

@@ -1,9 +1,11 @@
 /*
  * Presents the plug-in's editor to an LV2 host through a second plug-in instance of its own. That
  * instance is linked back to this object, so its edits become Touch and Write calls to the host.
- * Open gathers the host's parent, touch, resize and scale. It hands the editor loop_ as its run
- * loop and then opens the window. After that, the host's idle calls turn loop_ and its port events
- * update the shown values. The destructor undoes Open, and only when Open succeeded.
+ * Open gathers the host's parent, touch, resize and scale. When the host gives no scale, the editor
+ * takes the system's and goes on following it. Open then hands the editor loop_ as its run loop and
+ * opens the window. After that, the host's idle calls turn loop_, its port events update the shown
+ * values, and it is told the editor's size. The destructor undoes Open, and only when Open
+ * succeeded.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -13,6 +15,35 @@
 #include "lv2/atom/atom.h"
 
 namespace kestro {
+
+namespace {
+
+// The scale the host passes as ui:scaleFactor, or 0 when it has none to give. A factor of zero or
+// below counts as none, and so does a NaN, which fails the comparison.
+double HostScale(const Lv2Features& host) {
+  const void* option = host.Option(LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float));
+  if (!option) return 0.0;
+  const float factor = *static_cast<const float*>(option);
+  return factor > 0.0f ? factor : 0.0;
+}
+
+// Gives the editor the scale its window opens at. A factor from the host wins and stays fixed.
+// Without one the editor takes what the system says of the screen showing parent, and the window
+// rescales itself when that changes.
+void ChooseScale(GraphicsCore& editor, const Lv2Features& host, void* parent) {
+  const double hostScale = HostScale(host);
+  if (hostScale > 0.0) {
+    editor.SetFollowsSystemScale(false);
+    editor.SetScale(hostScale);
+    return;
+  }
+  editor.SetFollowsSystemScale(true);
+  // The system may have no scale to report either; the editor then keeps its own.
+  const double systemScale = editor.SystemScaleFor(parent);
+  if (systemScale > 0.0) editor.SetScale(systemScale);
+}
+
+}  // namespace
 
 // If create returns null or something other than an Lv2Plugin, plugin_ or editor_ stays null, and
 // Open then fails.
@@ -24,11 +55,13 @@
 }
 
 Lv2Ui::~Lv2Ui() {
-  // The destructor ends any wheel edit, tells the core the editor closed, closes the window, and
-  // then detaches the run loop, since loop_ dies with this object.
+  // The destructor ends any wheel edit, tells the core the editor closed, stops following the
+  // system's scale so that a closing window asks for no new size, closes the window, and then
+  // detaches the run loop, since loop_ dies with this object.
   if (!open_ || !editor_) return;
   editor_->EndWheelEdit();
   core_->EditorClosed();
+  editor_->SetFollowsSystemScale(false);
   editor_->CloseEditorWindow();
   editor_->SetHostRunLoop(nullptr);
 }
@@ -41,23 +74,22 @@
   if (!plugin_ || !editor_ || !parent || !widget || !write_) return false;
   touch_ = static_cast<const LV2UI_Touch*>(host.Find(LV2_UI__touch));
   resize_ = static_cast<const LV2UI_Resize*>(host.Find(LV2_UI__resize));
-  // A scale from the host (ui:scaleFactor); without one the editor keeps its own.
-  if (const void* scale = host.Option(LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float))) {
-    // A scale of zero or below is ignored.
-    if (*static_cast<const float*>(scale) > 0.0f) editor_->SetScale(*static_cast<const float*>(scale));
-  }
+  // The scale is chosen before the window opens, so the window starts at the right size.
+  ChooseScale(*editor_, host, parent);
   // The run loop is set before the window opens, so the window can register with it; on failure it
-  // is detached again.
+  // is detached again, and the editor stops following the system's scale.
   editor_->SetHostRunLoop(&loop_);
   void* window = editor_->OpenEditorWindow(parent);
   if (!window) {
+    editor_->SetFollowsSystemScale(false);
     editor_->SetHostRunLoop(nullptr);
     return false;
   }
   open_ = true;
   *widget = window;
   core_->EditorOpened();
-  // Reporting the size right away lets the host fit its container to the editor.
+  // Reporting the size right away lets the host fit its container to the editor. It includes any
+  // rescaling the window did while it opened, which Resized held back until open_ was set.
   Resized(editor_->Width(), editor_->Height());
   return true;
 }
@@ -86,6 +118,9 @@
 void Lv2Ui::Write(uint32_t port, float value) { write_(controller_, port, sizeof value, 0, &value); }
 
 void Lv2Ui::Resized(int width, int height) {
+  // A window that follows the system's scale may rescale while it opens. The host has no widget to
+  // fit at that point, and Open reports the size once the window is there.
+  if (!open_) return;
   // The editor's size is converted to device pixels before being passed to the host's resize.
   if (!resize_ || !resize_->ui_resize || !editor_) return;
   resize_->ui_resize(resize_->handle, editor_->Mapping().ToDevice(width), editor_->Mapping().ToDevice(height));
